While a chapter runs, whatever opens over the preview window ignores the rules that the waits follow. Reading a linked entry or a message during a delay uses up the delay, so the chapter moves on as soon as the learner returns. That time should not count. The utility chooser, the print question, the notes, the help and the entries the chapter itself starts can open over an outdated screen, and should open over the current one. After a stop request, the chooser and the print question must close as cancelled, and neither they nor the notes may open again.

The waits in PreviewHost share one discipline: they call syncFromScreen first, they process events until a flag is set, and they give up as soon as stop_ is true. The calls that open something over the window follow none of this. chooseUtility and printLines go straight to exec(), performEntry goes straight to performer_, and showError and showInfo go straight to the message service. I want these calls to respect the same three concerns: the screen, the time and the stop.

The time problem begins in waitDelay, which starts delayTimer_ with the full number of milliseconds and then waits for timerDone. A learner can click a hypertext label during that wait, and the player's contract says that such a click leads to performEntry with EntrySource::Hyper. The timer knows nothing about the entry. It either fires while the entry is open, or is overdue by the time the entry returns.

Take waitDelay(2000) with a label clicked at 500 ms and an entry that stays open for 10000 ms. Today the delay is over at about 10500 ms, the moment the entry closes, because its last 1500 ms elapsed behind the entry. The learner comes back to a screen that the chapter replaces at once. With the delay held, the remaining 1500 ms start when the entry closes, so waitDelay returns at about 12000 ms. It still returns false, because no key or click on the screen ended it.

I implement the hold as a small scope object, DelayHold, in an unnamed namespace. Its constructor reads remainingTime() and stops the timer, and its destructor starts the timer again with that value. QTimer reports -1 for a timer that is not running, so a hold taken outside a delay restarts nothing. An overdue timer reports 0, which restarts it to fire on the next pass. A scope object also covers a performer that leaves by an exception, which a pair of manual calls around performer_ would miss.

Nested holds need no counter. If a message opens from inside an entry, the inner DelayHold finds the timer already stopped, reads -1 and leaves it alone, and the outer one restarts it. A key recorded while the timer is held is also safe. It sets timerDone, so waitUntil ends on its next check, and waitDelay then stops the restarted timer.

A stop during the hold needs care. requestStop stops both timers so that no timeout from this run sets a flag later, but stopping a held timer changes nothing, and the destructor would then start it again. DelayHold therefore keeps a reference to stop_ and reads it at the end of the hold, not at the beginning. A copy of the value would be stale in exactly the case that matters.

I considered measuring the elapsed time in waitDelay and restarting the timer there. That would need state shared between waitDelay and performEntry, while the timer already carries the one number that is needed. I also leave slowTimer_ out. It times a single step of slow typing, so letting it expire behind an entry costs the learner at most one short step, and the typing simply goes on.

The screen problem is simpler. A chapter can draw a page and then ask to print or open the notes without any wait in between. The window is then still as the last wait or processEvents call left it, and the question appears over an old page. chooseUtility, printLines, openNotes and showHelp therefore call syncFromScreen before they open anything, as the waits do.

performEntry needs a distinction. An entry with EntrySource::Execute or EntrySource::Utility comes from the player, so bringing the window in line is safe and wanted. An entry with EntrySource::Hyper comes from the click handler of a label. Syncing there could rebuild the very label whose handler is still running, and I would have to check the view before relying on the opposite. The page with that label is already on the window, so skipping the sync loses nothing.

For the same reason showError and showInfo only hold the delay. The box about an undefined link may well come through showInfo from inside the same click handler. I prefer a narrow rule that is certainly safe to one that depends on how the view replaces its labels.

The stop problem concerns the two dialogs that the host runs itself. If requestStop is called while the chooser is open, exec() keeps running until someone answers it, and the run cannot end. Suppose three names are offered, the stop arrives, and the second name is then confirmed: today chooseUtility returns index 1 to a run that should be over. Afterwards the stop rejects the dialog, and the call returns std::nullopt.

To close them, requestStop looks for a UtilityMenuDialog or a PrintQuestionDialog below window_ and calls reject(). Both are created with &window_ as their parent, so findChild finds them without a new member to keep in step. I look for these two types and not for every QDialog, because another dialog could hold text that the learner has not saved. A shared function, RunDialog, also refuses to open a dialog when the stop is already set, and reports acceptance only when no stop has arrived.

openNotes also returns at once after a stop, since its contract is to come back only when the learner closes the editor, which makes it a wait in practice. I do not make performEntry refuse in the same way. Its false result means that no such entry is defined, and the caller would answer it with a misleading message. Without a performer it still returns false before anything else happens, and the text for a missing notes editor is unchanged.

A test should pin down a few cases. A performer that runs a local loop longer than the delay should leave the remaining time to be waited afterwards. A performer that calls requestStop should make waitDelay return false without the timer running again. A stop with the chooser open should give std::nullopt, and a stop with the print question open should print nothing. Text drawn on the screen just before printLines should be on the window while the question is open. Timing checks should use a lower bound only, because Qt's timers are coarse by default.

@@ -6,6 +6,11 @@
  * recorded value. Two single-shot timers owned by the window feed the same record for delays and
  * slow ticks. Begin must come before a run, so that a stop left from the last run does not end it
  * at once.
+ *
+ * Messages, dialogs, the notes, the help and data file entries open over the window. They keep to
+ * the rules of the waits as far as these apply to them: what the player opens stands over the
+ * current screen, a delay does not run on behind a message or an entry, and a stop closes the
+ * host's own dialogs.
  */
 #include "player/preview_host.h"
 
@@ -23,6 +28,51 @@
 #include "text_codec.h"
 
 namespace quill {
+
+namespace {
+
+// Holds a running delay for as long as a message or an entry stands over the window. The time left
+// is read when the hold begins, and the timer goes on with it when the hold ends, so the time the
+// learner spends there is not taken from the delay. Holds may nest: an inner one finds the timer
+// stopped already and leaves it to the outer one.
+class DelayHold {
+public:
+    DelayHold(QTimer& timer, const bool& stop)
+        : timer_(timer), stop_(stop), remaining_(timer.remainingTime()) {
+        timer_.stop();
+    }
+    ~DelayHold() {
+        // No delay was running, or the run was stopped meanwhile: the timer stays stopped.
+        if (remaining_ < 0 || stop_) return;
+        timer_.start(remaining_);
+    }
+    DelayHold(const DelayHold&) = delete;
+    DelayHold& operator=(const DelayHold&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool& stop_;     // the host's own flag, read when the hold ends
+    const int remaining_;  // milliseconds; -1 for a timer that was not running
+};
+
+// Runs one of the host's dialogs over the current screen. Returns true only when it was accepted
+// and the run goes on. Once a stop is requested, no dialog opens.
+bool RunDialog(QDialog& dialog, PreviewWindow& window, const bool& stop) {
+    if (stop) return false;
+    window.syncFromScreen();
+    const int result = dialog.exec();
+    // The stop may have come while the dialog was open, so it is read again here.
+    return !stop && result == QDialog::Accepted;
+}
+
+// Closes the host's dialog that is open over the window, if there is one, as if it was cancelled.
+// Other dialogs are left alone: they may hold something the learner has not saved.
+void CancelOpenDialog(PreviewWindow& window) {
+    if (auto* chooser = window.findChild<UtilityMenuDialog*>()) chooser->reject();
+    if (auto* question = window.findChild<PrintQuestionDialog*>()) question->reject();
+}
+
+}  // namespace
 
 // The timers are parented to the window, so Qt deletes them with it. Their timeouts only set
 // flags, which the next pass of a wait reads.
@@ -46,6 +96,9 @@
 
 void PreviewHost::requestStop() {
     stop_ = true;
+    // An open chooser or print question would keep the run waiting for its answer.
+    CancelOpenDialog(window_);
+    // A delay that is held at this moment stays stopped too: its DelayHold reads stop_ at the end.
     // Stopping both timers keeps a timeout started in this run from setting a flag later.
     slowTimer_->stop();
     delayTimer_->stop();
@@ -153,6 +206,8 @@
         QCoreApplication::processEvents();
         return false;
     }
+    // A hypertext label clicked during the delay performs its entry inside this wait. A DelayHold
+    // stops the timer until the entry returns, and the rest of the delay follows then.
     delayTimer_->start(milliseconds);
     waitUntil([this] { return flags_.timerDone; });
     delayTimer_->stop();
@@ -243,22 +298,42 @@
     // With no names, no dialog is shown.
     if (names.isEmpty()) return std::nullopt;
     UtilityMenuDialog chooser(names, &window_);
-    chooser.exec();
+    // A stop counts as Cancel, whether it came before the chooser opened or while it was open.
+    if (!RunDialog(chooser, window_, stop_)) return std::nullopt;
     return chooser.ChosenIndex();
 }
 
 // ---- messages and outside actions ---------------------------------------------------------------
 
-void PreviewHost::showError(const QString& text) { platform_.messages.ShowError(text); }
-
-void PreviewHost::showInfo(const QString& text) { platform_.messages.ShowInfo(text); }
+// A message can come from a label clicked during a delay, so both hold the delay while the box is
+// open. They do not sync the window, because that could replace the label while its click is
+// still being handled.
+void PreviewHost::showError(const QString& text) {
+    const DelayHold hold(*delayTimer_, stop_);
+    platform_.messages.ShowError(text);
+}
+
+void PreviewHost::showInfo(const QString& text) {
+    const DelayHold hold(*delayTimer_, stop_);
+    platform_.messages.ShowInfo(text);
+}
 
 bool PreviewHost::performEntry(EntrySource source, const QString& name) {
     // Without a performer, every entry reports false.
-    return performer_ ? performer_(source, name) : false;
+    if (!performer_) return false;
+    // The player starts utilities and executables, perhaps after drawing since the last wait. A
+    // hypertext entry comes from the click on its label instead: the window shows that screen
+    // already, and a sync could replace the label while its click is still being handled.
+    if (source != EntrySource::Hyper) window_.syncFromScreen();
+    const DelayHold hold(*delayTimer_, stop_);
+    return performer_(source, name);
 }
 
 void PreviewHost::openNotes(const std::filesystem::path& file, const QString& caption) {
+    // The notes return only when the learner closes them, so like a wait they do not begin after
+    // a stop.
+    if (stop_) return;
+    window_.syncFromScreen();
     if (notesOpener_) {
         notesOpener_(file, caption);
         return;
@@ -268,13 +343,15 @@
 
 void PreviewHost::printLines(const QStringList& lines, const QString& question) {
     PrintQuestionDialog ask(question, &window_);
-    // Printing happens only when the question dialog is accepted, and the window's title names the
-    // printout.
-    if (ask.exec() != QDialog::Accepted) return;
+    // Printing happens only when the question dialog is accepted and the run was not stopped. The
+    // window's title names the printout.
+    if (!RunDialog(ask, window_, stop_)) return;
     PrintTextLines(platform_.dialogs, lines, window_.windowTitle());
 }
 
 void PreviewHost::showHelp(const QString& helpFile, int topic) {
+    // The help opens beside the screen it is about, so the window shows that screen first.
+    window_.syncFromScreen();
     // The tutorial's own help file, only from inside its folder; none: the tutorial says so.
     ShowTutorialHelpFile(platform_, project_.ProjectDir, ToCp1252(helpFile), topic);
 }
